The settings view reads the control file's header once, when it opens. When the user reloads the document, the view passes that update to its base class, so the header it holds stays as it was at opening. A file whose header can no longer be read goes unnoticed as well. After a reload the view should hold the header as the store has it now. If that read fails, the view should show the store's error and close its frame, as it does at opening. A failed read, at opening too, should leave the header already held unchanged.

The settings view fills m_header in OnInitialUpdate: it sets dwSize, calls LcfHeaderRead and keeps the result for as long as the view lives. OnUpdate treats one hint specially, LCFHINT_LOGIN, for which it recomputes the button's enabling. Every other hint goes to CBaseFormView::OnUpdate. That includes LCFHINT_RELOAD, the hint with which the document asks each view to rebuild itself from the store after the user chooses Reload. The framework's default for OnUpdate is only a repaint, and the form base probably adds nothing that knows about m_header.

So the view misses its part of the reload. The document offers Reload precisely because another program may have committed to the file, and m_header is a public member that claims to describe that file. After a reload it can still describe the file as it was when the view opened. There is a second effect: opening treats an unreadable header as a reason to show the error and close the frame, while a reload never tries the read. The form therefore stays open over a file that it would refuse to open on.

Take a view opened while the store holds a header I call A, after which another program commits a header B. With the present code, OnUpdate receives LCFHINT_RELOAD, the comparison with LCFHINT_LOGIN is false, the base class is called, and m_header is still A. With the new code the same hint triggers a read that returns 0, m_header becomes B, and the base class is then called as before, so whatever it does for this hint still happens.

Now take a reload where LcfHeaderRead returns a non-zero result, say 5. The present code never makes that call, so nothing is shown and the frame stays. The new code gets 5, leaves m_header at A, shows the store's last error and posts WM_SYSCOMMAND with SC_CLOSE to the parent frame. It returns without calling the base class, because there is no point in refreshing a form that is about to go. For LCFHINT_LOGIN both versions only call SetControlEnabling.

I read into a local RMLCFHEADER and assign it to m_header only when the result is 0. Passing &m_header directly, as opening does now, would be shorter, but I do not know whether a failed call leaves the structure untouched. On a reload there is a good header to lose, and the view lives on until the posted close is handled. The consequence at opening is small but real: after a failed read m_header keeps its zero-initialised content, dwSize included, where today dwSize is already set. The frame is closing in that case, so I accept the difference.

Both the read and the failure handling are now needed in two places, so each becomes a file-local function in an unnamed namespace. Private member functions would be the other natural form, but they need declarations in the class, and neither function needs access to anything protected. ReadHeader takes the document and the header to fill. CloseAfterReadError takes the window and uses only GetParentFrame, which is a public const member of CWnd. Calling OnInitialUpdate again on a reload would be wrong: it would append both levels to the list a second time and fit the frame to the form again.

The close has to remain posted, and on a reload this matters even more than at opening. The hint probably arrives while the document is walking its list of views. Closing the frame synchronously would destroy this view in the middle of that walk, and inside its own OnUpdate. The existing comment explains the posting only in terms of initialisation, so the explanation moves to the shared function and covers both callers. The remark about the empty list stays in OnInitialUpdate, because it is only true there: after a failed reload the list is still filled.

I leave the level list and the password button alone on a reload. The two levels are a fixed table in OnInitialUpdate, so the store has nothing new to say about them, and rebuilding the list would risk losing the user's choice. The button depends on the access mask, and a change of login already has its own hint. In OnInitialUpdate the order also stays: first the read, then the base call, then the check of nResult, so the error still appears after the controls are attached and the frame is fitted.

One edge case is a document with several settings views open. Each view reads the header for itself, so on a failing store each one reports the error and closes its own frame. That can mean more than one message, but each belongs to a view that really closes. Whether the other views of the document also report the same failure on a reload still has to be checked; it does not change what this view should do.

A test should open the view, change the header through a second handle, send LCFHINT_RELOAD and expect m_header to match the new content while the selected level stays as chosen. A second test should make the read fail on a reload and expect the former header, the store's error and a close that happens only once messages are processed. A third should send LCFHINT_LOGIN after an outside change and expect m_header to be unchanged, so that a login does not start reading the header by accident.

@@ -1,10 +1,35 @@
-// The settings view: the access-level list, the password button's enabling, and the password dialog.
+// The settings view: the access-level list, the password button's enabling, the password dialog, and the
+// control file's header, read when the view opens and again on every reload.
 #include "globalview.h"
 
 #include "cframewnd.h"
 #include "lcfdoc.h"
 #include "lcfsetpassword.h"
 #include "resource.h"
+
+namespace {
+
+// Reads the control file's header from the store; returns the store's result, 0 for success. The read
+// goes through a local header, so that after a failure the caller still has the one it had before.
+int ReadHeader(CLCFDoc* pDoc, RMLCFHEADER& header) {
+    RMLCFHEADER headerRead{};
+    headerRead.dwSize = sizeof headerRead;
+    const int nResult = pDoc->LcfHeaderRead(&headerRead);
+    if (nResult == 0)
+        header = headerRead;
+    return nResult;
+}
+
+// Shows the store's error and closes the frame of a view whose header could not be read.
+void CloseAfterReadError(const CWnd& view) {
+    CLCFDoc::DisplayLastError();
+    // Posted rather than sent, so the frame closes only after the caller has returned: at opening the
+    // view is still being initialised, and on a reload the document is still updating its views.
+    if (CFrameWnd* pFrame = view.GetParentFrame())
+        pFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLCFGlobalView, CBaseFormView)
 
@@ -20,18 +45,14 @@
 }
 
 void CLCFGlobalView::OnInitialUpdate() {
-    m_header.dwSize = sizeof m_header;
-    const int nResult = GetDocument()->LcfHeaderRead(&m_header);
+    const int nResult = ReadHeader(GetDocument(), m_header);
     // The base call runs DoDataExchange, which attaches m_comboLevel; filling the list any earlier
     // would have no control to work on.
     CBaseFormView::OnInitialUpdate();
     ResizeParentToFit(TRUE);
     if (nResult != 0) {
-        CLCFDoc::DisplayLastError();
-        // Posted rather than sent, so the frame closes only after this initialisation has
-        // returned. The list stays empty until then, which leaves no level to select.
-        if (CFrameWnd* pFrame = GetParentFrame())
-            pFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The list stays empty until the frame has closed, which leaves no level to select.
+        CloseAfterReadError(*this);
         return;
     }
     // Level 2 first and chosen; level 1, whose login may change every password, after it.
@@ -80,10 +101,17 @@
 }
 
 // A login can change the access mask that the button depends on, so this hint recomputes the
-// enabling and keeps the chosen level; other hints go to the base class.
+// enabling and keeps the chosen level. A reload reads the header again, and a view whose header can
+// no longer be read closes as it would have at opening. The level list is the same for every file, so
+// a reload leaves it and the chosen level alone. Other hints go straight to the base class.
 void CLCFGlobalView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
-    if (lHint == LCFHINT_LOGIN)
+    if (lHint == LCFHINT_LOGIN) {
         SetControlEnabling();
-    else
-        CBaseFormView::OnUpdate(pSender, lHint, pHint);
+        return;
+    }
+    if (lHint == LCFHINT_RELOAD && ReadHeader(GetDocument(), m_header) != 0) {
+        CloseAfterReadError(*this);
+        return;
+    }
+    CBaseFormView::OnUpdate(pSender, lHint, pHint);
 }
